When the tray benchmark fails, its only message is "an update did not succeed". That does not say whether the one-device update or the eight-device update went wrong. It also does not say whether torva-update hung, ended by a signal or returned a bad exit status, or which devices were left without an intact package. Finding out means repeating a slow run by hand.

Please make the benchmark's error message name the update or updates that failed and how, including the devices concerned. A successful run should report the same figures as today.

The benchmark makes two updates per iteration, `one` with a single device and `tray` with eight. It then tests `!one.succeeded || !tray.succeeded` and passes one fixed text to `SkipWithError`. Whatever happened in either update ends up as that same text, so the person reading the benchmark output learns only that something failed somewhere.

The detail is lost earlier than that, at the end of `Update`. The result of `Wait` and the answer of `AllIntact` are folded into one `bool` with `&&`. `ProcessResult` carries a `hung` flag besides `exitStatus`, and `exitStatus` is -1 both for a signal and for a process the hang guard killed. So the information that separates a 600 second hang from an ordinary bad exit exists, and `Update` simply does not pass it on. `AllIntact` loses detail too: it returns false at the first device without the `kIntact` text, and nobody learns which device that was.

I therefore want `Timed` to carry a description instead of a flag. `succeeded` becomes a string `failure`, and an empty string means success. Keeping the flag next to a string would give two members that could disagree, and every place that reads the flag has to change anyway. A string is enough because nothing acts on the kind of failure; it is only shown.

For the process itself I add `ExitFault`, which takes the `ProcessResult`. It tests `exitStatus == 0` first, because that is the exact condition that counts as a good exit today, and I do not want `hung` to overrule it. After that it must look at `hung` before it looks at -1. In the other order a hang would be described as ended by a signal, which is the confusion I am trying to remove. The hang text takes its number from `kHangGuard`, so it stays right if the guard changes.

For the devices, `AllIntact` becomes `TransferFault`, which goes on past a device that is not intact and lists each such device. With a tray, the pattern matters: one bad device out of eight suggests something different from all eight. A missing answer is another matter. `SendControl` returns nullopt when the emulator cannot be reached or answers out of protocol, so asking about the remaining devices is unlikely to help and could add waiting. In that case the function notes the device and returns at once, which is also where the present loop stops.

There is one change in order to be aware of. Today the `&&` means the devices are not asked at all when the exit status is bad. I want them asked in that case as well, since a failing `--all` run is exactly when the list of devices is useful. The comment in `Update` says the emulator is still running at that point, so the question can be put. The CPU figure has to be taken before those questions, as it is today, so I store it in a local first. The elapsed time is already fixed in `took`.

As an example, suppose the single device updates cleanly, but the tray run exits with status 1 and devices 3 and 5 are not intact. The present code reports "an update did not succeed". The new code reports "eight devices at once: exited with status 1, device 3 not intact, device 5 not intact". If instead the one-device run hangs, its device is left unfinished and the tray is fine, the present text is again the same, while the new one reads "one device alone: killed after 600 s, device 1 not intact".

Both updates can fail in the same iteration, so the loop joins the two descriptions with a semicolon and uses commas inside each of them. A small helper, `AddClause`, does the joining and ignores an empty clause, which spares `Update` a separate test for a clean set of transfers. I call `SkipWithError` once with the whole text, because a second call would probably not add to the first message. I pass `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

I considered putting the captured `output` of torva-update into the message too. Both runs use `--json`, so that could be a whole document inside one error line, and `ChildProcess` leaves stderr connected to the benchmark's own. The short description is the better fit here.

What a check should pin down is that a clean run still yields an empty `failure` for both updates, so no error is raised and the counters are filled as before. On the failing side, the cases worth trying are a nonzero exit, a signal, a hang, a device that is not intact after exit status 0, and an emulator that stops answering. The last one still has to be checked for how long `SendControl` takes to give up.

@@ -2,7 +2,8 @@
 // on the full-speed frame model (each report and read takes the device's next 1 ms frame),
 // timed from the start of the program to its end, beside one device updated alone by a
 // plain torva-update. The figure to hold --all to is `eight_per_one`: eight devices at once
-// over one device alone.
+// over one device alone. When an update fails, the benchmark's error says which of the two it
+// was, how torva-update ended and which devices were left without an intact package.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,23 @@
 constexpr std::chrono::seconds kHangGuard{600};
 constexpr char kIntact[] = "\nintact 1\n";
 
+// Adds `clause` to `text`, after `separator` when `text` holds something already. An empty
+// clause adds nothing.
+void AddClause(std::string& text, const std::string& separator, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!text.empty()) text += separator;
+  text += clause;
+}
+
+// How a torva-update that did not exit with status 0 ended; empty when it did.
+std::string ExitFault(const cli::testing::ProcessResult& result) {
+  if (result.exitStatus == 0) return {};
+  // A hung process has the exit status -1 too, so this comes before the signal.
+  if (result.hung) return "killed after " + std::to_string(kHangGuard.count()) + " s";
+  if (result.exitStatus == -1) return "ended by a signal";
+  return "exited with status " + std::to_string(result.exitStatus);
+}
+
 // The emulator with `devices` devices on the frame model, and nothing else on its bus.
 class Emulator {
  public:
@@ -39,13 +57,21 @@
     }
   }
   const std::string& Socket() const { return socket_; }
-  // Every device's own checks passed on the whole package it was served.
-  bool AllIntact(int devices) const {
+  // The devices whose own checks did not pass on the whole package they were served; empty
+  // when every device's did. An emulator that gives no answer is not asked any further.
+  std::string TransferFault(int devices) const {
+    std::string fault;
     for (int id = 1; id <= devices; ++id) {
       const auto answer = SendControl(socket_, "transfer " + std::to_string(id));
-      if (!answer || answer->text.find(kIntact) == std::string::npos) return false;
+      if (!answer) {
+        AddClause(fault, ", ", "no answer about device " + std::to_string(id));
+        return fault;
+      }
+      if (answer->text.find(kIntact) == std::string::npos) {
+        AddClause(fault, ", ", "device " + std::to_string(id) + " not intact");
+      }
     }
-    return true;
+    return fault;
   }
 
  private:
@@ -57,7 +83,7 @@
 struct Timed {
   double seconds = 0;
   double cpuSeconds = 0;  // of torva-update and the runs it started
-  bool succeeded = false;
+  std::string failure;    // what went wrong; empty when the update succeeded
 };
 
 // The CPU time of the ended child processes this one has waited for, and of theirs.
@@ -78,8 +104,10 @@
   const auto result = update.Wait(kHangGuard);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The emulator is still running: only torva-update and its runs have been waited for.
-  return {took.count(), ChildrenCpuSeconds() - cpuBefore,
-          result.exitStatus == 0 && emulator.AllIntact(devices)};
+  const double cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+  std::string failure = ExitFault(result);
+  AddClause(failure, ", ", emulator.TransferFault(devices));
+  return {took.count(), cpuSeconds, failure};
 }
 
 void BM_TrayOfEight(benchmark::State& state) {
@@ -88,7 +116,12 @@
     one = Update(1, {"--json"});
     tray = Update(8, {"--all", "--json"});
     state.SetIterationTime(tray.seconds);
-    if (!one.succeeded || !tray.succeeded) state.SkipWithError("an update did not succeed");
+    std::string failure;
+    if (!one.failure.empty()) AddClause(failure, "; ", "one device alone: " + one.failure);
+    if (!tray.failure.empty()) {
+      AddClause(failure, "; ", "eight devices at once: " + tray.failure);
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
   state.counters["one_device_s"] = one.seconds;
   state.counters["eight_devices_s"] = tray.seconds;
